Several fact-transfer tests would still pass if the transfer went wrong. The kept-or-replaced test reads a single record, and both of its copies come from the same source, so a company name overwritten by a replacing copy goes unnoticed. The copy without model keys is checked only for its count and its empty keys. The undo and nothing-to-give stream tests look at one or two cells, and an empty source is tried only on an empty target. Please make these tests compare whole results, with source data that differs where replacement matters. Transfer behaviour must not change.

The fixture's `Target()` turns each fact of the target into a sorted text record, but one test uses little of what it gives. `ExistingFactsAreKeptUnlessReplaced` evaluates `Target()[1]` twice and looks at nothing else. That leaves two faults: the index is unchecked, and the other records are never compared. If a transfer left fewer than two facts, the expression would read past the end of the vector instead of reporting a clear failure.

The second fault matters more. Suppose the replacing transfer stored fixed assets as 1500 but lost the inventories, or added a second inventories record. `Target()[1]` would still be `dem:FixedAssets|31.12.2023|1500|RUB|0|BAL:010:3`, and the test would pass. Comparing the whole vector catches both cases, and it also removes the unchecked index into the target's records.

To state the full expectation I first copy `source` into a fresh instance and keep its records as `copied`. The expected target is then the fresh copy's first and third records around the literal fixed assets record. The two existing literals, 999 with key `BAL:7:4` and 1500 with key `BAL:010:3`, stay in place, so neither present check is weakened. An `ASSERT_EQ` on the size of `copied` guards the indexing.

There is also a gap in the data. Both transfers in that test read the same `source`, so whatever they do with the company name, the target ends up with the same text. A transfer that wrongly replaced the name would look exactly like one that kept it. The tally test expects two stored facts and one present fact for a replacing copy, but a count cannot say which value survived.

The direct way to see the difference is a second source whose texts differ. I considered putting a different name straight into the target with `Put`, but `Put` always writes decimals "0" and assumes a context without dimensions. A second source filled through the same form avoids both assumptions, because the transfer itself chooses the context each time.

So the body of `FillSource` moves into a static helper, `FillYearBefore`, which takes the instance to write and a list of corrected cells. It lays the standard values down first, then the corrections, and writes the facts exactly as before. `FillSource` calls it with `source` and no corrections, so the tests that use it start from the same data as today.

With this helper, the new test copies the ordinary source and then a corrected one with another name, fixed assets of 1650 and inventories of 345. Without flag 4 the target must equal its records from the first copy. With flag 4 the amounts become 1650 and 345, while the name record stays `first[0]`. If the name were overwritten, the old test would see nothing, whereas the new one fails on the first record. I also pin the tally there at two stored and one present, which matches the counts the tally test already expects for a replacing copy.

The copy without bit 0x40 has a similar weakness. The present lines require three facts with empty model keys, yet three facts with wrong values or units would satisfy them. I want to read another instance in the same record form, so the reading code becomes a static `Records` that takes the instance, and `Target()` just calls it for `target`. The expected records are those of the keyed copy with everything after the last separator erased. For example, `dem:FixedAssets|31.12.2023|1500|RUB|0|BAL:010:3` becomes `dem:FixedAssets|31.12.2023|1500|RUB|0|`. That comparison still requires the same number of facts and empty keys, and it now covers concept, period, value, unit and decimals as well.

For the empty source, the present check uses an empty target and counts its contexts. That shows no context appears, but it cannot show that existing facts survive. By that point in the test `target` already holds a USD fact and a RUB fact, so I remember its records, transfer `empty` into it with flag 4 set, and require the same records. I set flag 4 because a replacing copy is the one more likely to do damage.

The stream test claims one undo step, but after `Undo()` it reads only two cells: (4, 7) must be empty and (3, 10) must read 77. A name or an inventories figure left behind would not fail it. I add `PageTexts()`, which returns the texts of the name cell, both years' fixed assets and inventories, and the page's own figure at (3, 10). The list is taken just before the transfer and compared again after the undo. Taking it beforehand is better than writing out empty strings, because the claim is that the page returns to what it was.

The same test gains a check that inventories of 320 reach (4, 8) and that the current column at (3, 8) stays empty, beside the existing check on (3, 7). For the transfer with flag 0x20 I reuse the texts seen after the first transfer and clear only the last entry, since 77 is the page's own data. The individual checks remain because they name the exact cell when something breaks.

The stream that gives nothing has two weak points. The page holds 5400 in one cell, and only that cell is read back, so losing the name or last year's column would pass. I therefore fill (3, 2) and (4, 7) too, before the undo log is cleared, and compare all of `PageTexts()` for each set of flags. Filling them before `ClearUndoLog()` matters, because the loop also requires `CanUndo()` to be false.

The other weak point is the reason the page is left alone. `TTransferTally` has a `Refused` flag for a page whose own data failed its check, in which case nothing is done. A refused transfer would also store nothing and leave the cells untouched, so the loop could pass without the foreign stream ever being considered. Requiring `Refused` to be false rules that out. This page should pass its check, since the stream test transfers into the same form, though I infer that rather than read it from the transfer code.

I leave out two tempting checks. The entries in `Present` are described as a context with a namespace-qualified concept, but their exact spelling is not something these tests should depend on, so I compare target records instead. I also do not assert the foreign counts for the unknown namespace, because whether this particular call fills them would still have to be checked. The remaining expectations rest on rules the tests and headers already state, so they should hold with the program as it stands.

@@ -34,15 +34,20 @@
 
   // The instance of the year before: the balance of 31.12.2023 with the
   // figures of 31.12.2022 beside them.
-  void FillSource() {
+  void FillSource() { FillYearBefore(source, {}); }
+
+  using TCellTexts = std::vector<std::pair<TPoint, const char*>>;
+  // The same facts in any instance, the texts of some cells corrected.
+  static void FillYearBefore(TInstance& instance, const TCellTexts& corrections) {
     TXBRLRepGrid before;
     Open(before, "31.12.2023");
     const std::pair<TPoint, const char*> values[] = {
         {{3, 2}, "ООО \"Ромашка\""}, {{3, 7}, "1500"}, {{4, 7}, "1200"}, {{3, 8}, "320"}, {{4, 8}, "300"}};
     for (const auto& [cell, text] : values) before.RangeAt(cell, true)->SetText(text);
-    TWriteVersion version(source);
+    for (const auto& [cell, text] : corrections) before.RangeAt(cell, true)->SetText(text);
+    TWriteVersion version(instance);
     int counter = 1;
-    before.WriteFacts(source, version.Number(), counter, before.GetMaxRow(), 1);
+    before.WriteFacts(instance, version.Number(), counter, before.GetMaxRow(), 1);
     version.Commit();
   }
 
@@ -63,15 +68,24 @@
     version.Commit();
   }
 
-  // concept|period|value|unit|decimals|model key of every fact of the target.
-  std::vector<std::string> Target() {
+  // The page's company name, the fixed assets and the inventories of both
+  // years (the current one first), and a figure no source here has.
+  std::vector<std::string> PageTexts() {
+    return {Cell(3, 2).GetText(), Cell(3, 7).GetText(), Cell(4, 7).GetText(),
+            Cell(3, 8).GetText(), Cell(4, 8).GetText(), Cell(3, 10).GetText()};
+  }
+
+  std::vector<std::string> Target() { return Records(target); }
+
+  // concept|period|value|unit|decimals|model key of every fact of instance.
+  static std::vector<std::string> Records(TInstance& instance) {
     std::vector<std::string> records;
-    TReadVersion version(target);
+    TReadVersion version(instance);
     TFactsList facts;
-    target.FindFacts(version.Number(), facts, nullptr, false, "", nullptr, nullptr, nullptr, "", "");
+    instance.FindFacts(version.Number(), facts, nullptr, false, "", nullptr, nullptr, nullptr, "", "");
     for (int i = 0; i < facts.Count(); ++i) {
       const TFact& fact = *facts.GetItem(i);
-      const TContext* context = target.FindContext(fact.GetContextRef());
+      const TContext* context = instance.FindContext(fact.GetContextRef());
       records.push_back(fact.GetConcept() + "|" + context->Period.GetText() + "|" + fact.GetValue() + "|" +
                         fact.GetUnitRef() + "|" + fact.GetDecimals() + "|" + fact.ModelKey);
     }
@@ -94,20 +108,57 @@
   // Without bit 0x40 no model keys travel.
   TInstance plain;
   grid->TransferFacts(source, plain, "", 1);
-  TReadVersion version(plain);
-  TFactsList facts;
-  plain.FindFacts(version.Number(), facts, nullptr, false, "", nullptr, nullptr, nullptr, "", "");
-  ASSERT_EQ(facts.Count(), 3);
-  for (int i = 0; i < facts.Count(); ++i) EXPECT_EQ(facts.GetItem(i)->ModelKey, "");
+  // The facts are the same in all else.
+  std::vector<std::string> keyless = Target();
+  for (std::string& record : keyless) record.erase(record.rfind('|') + 1);
+  EXPECT_EQ(Records(plain), keyless);
 }
 
 TEST_F(FactTransferTest, ExistingFactsAreKeptUnlessReplaced) {
   FillSource();
+  // What the copy stores where nothing is in place.
+  TInstance fresh;
+  grid->TransferFacts(source, fresh, "", 1 | 0x40);
+  const std::vector<std::string> copied = Records(fresh);
+  ASSERT_EQ(copied.size(), 3u);
+
   Put(target, "31.12.2023", {{"dem:FixedAssets", "RUB", "999"}}, "BAL:7:4");
   grid->TransferFacts(source, target, "", 1 | 0x40);
-  EXPECT_EQ(Target()[1], "dem:FixedAssets|31.12.2023|999|RUB|0|BAL:7:4");
+  EXPECT_EQ(Target(), (std::vector<std::string>{
+                          copied[0],
+                          "dem:FixedAssets|31.12.2023|999|RUB|0|BAL:7:4",
+                          copied[2],
+                      }));
   grid->TransferFacts(source, target, "", 1 | 0x40 | 4);
-  EXPECT_EQ(Target()[1], "dem:FixedAssets|31.12.2023|1500|RUB|0|BAL:010:3");
+  EXPECT_EQ(Target(), (std::vector<std::string>{
+                          copied[0],
+                          "dem:FixedAssets|31.12.2023|1500|RUB|0|BAL:010:3",
+                          copied[2],
+                      }));
+}
+
+// The second source differs from the first in every text that travels, so
+// that a fact kept and a fact replaced read differently.
+TEST_F(FactTransferTest, ReplacingTakesTheNewAmountsButKeepsTheName) {
+  FillSource();
+  grid->TransferFacts(source, target, "", 1 | 0x40);
+  const std::vector<std::string> first = Target();
+  ASSERT_EQ(first.size(), 3u);
+
+  TInstance corrected;
+  FillYearBefore(corrected, {{{3, 2}, "ООО \"Новое имя\""}, {{3, 7}, "1650"}, {{3, 8}, "345"}});
+  grid->TransferFacts(corrected, target, "", 1 | 0x40);
+  EXPECT_EQ(Target(), first);
+
+  TTransferTally tally;
+  grid->TransferFacts(corrected, target, "", 1 | 0x40 | 4, &tally);
+  EXPECT_EQ(tally.Stored, 2);
+  EXPECT_EQ(tally.Present.size(), 1u);
+  EXPECT_EQ(Target(), (std::vector<std::string>{
+                          first[0],
+                          "dem:FixedAssets|31.12.2023|1650|RUB|0|BAL:010:3",
+                          "dem:Inventories|31.12.2023|345|RUB|0|BAL:020:3",
+                      }));
 }
 
 TEST_F(FactTransferTest, CurrencyUnitsStayOthersTakeTheCellsUnit) {
@@ -122,6 +173,10 @@
   TInstance untouched;
   grid->TransferFacts(empty, untouched, "", 1);
   EXPECT_EQ(untouched.Contexts.Count(), 0);
+  // Nor does it touch the facts a target has, even when replacing.
+  const std::vector<std::string> held = Target();
+  grid->TransferFacts(empty, target, "", 1 | 4);
+  EXPECT_EQ(Target(), held);
 }
 
 TEST_F(FactTransferTest, AnXbrlStreamComesIntoThePageAsOneUndoStep) {
@@ -132,20 +187,28 @@
     source.SaveToStream(version.Number(), stream, nullptr, "", false, false, "");
   }
   Cell(3, 10).SetText("77");
+  const std::vector<std::string> before = PageTexts();
   stream.SetPosition(0);
   grid->TransferFromStream(stream, 1 | 0x40, "");
   EXPECT_EQ(Cell(4, 7).GetText(), "1500");
   EXPECT_EQ(Cell(3, 2).GetText(), "ООО \"Ромашка\"");
   EXPECT_EQ(Cell(3, 7).GetText(), "");
+  EXPECT_EQ(Cell(4, 8).GetText(), "320");
+  EXPECT_EQ(Cell(3, 8).GetText(), "");
   EXPECT_EQ(Cell(3, 10).GetText(), "77");
+  std::vector<std::string> filled = PageTexts();
+  // The one step takes back every cell the stream filled.
   grid->Undo();
   EXPECT_EQ(Cell(4, 7).GetText(), "");
   EXPECT_EQ(Cell(3, 10).GetText(), "77");
-  // A target started empty loses the page's own data.
+  EXPECT_EQ(PageTexts(), before);
+  // A target started empty loses the page's own data, and only that.
   stream.SetPosition(0);
   grid->TransferFromStream(stream, 1 | 0x40 | 0x20, "");
   EXPECT_EQ(Cell(4, 7).GetText(), "1500");
   EXPECT_EQ(Cell(3, 10).GetText(), "");
+  filled.back() = "";
+  EXPECT_EQ(PageTexts(), filled);
 }
 
 // A copy that finds every fact in place stores nothing and hears each of
@@ -169,7 +232,11 @@
   EXPECT_EQ(replaced.Stored, 2);
   EXPECT_EQ(replaced.Present.size(), 1u);
 
+  // Own data in the name and in both years' columns.
+  Cell(3, 2).SetText("ООО \"Новое имя\"");
+  Cell(4, 7).SetText("1500");
   Cell(3, 7).SetText("5400");
+  const std::vector<std::string> own = PageTexts();
   grid->ClearUndoLog();
   // Another taxonomy's fixed assets, under the page's own prefix.
   TInstance other;
@@ -187,7 +254,10 @@
     grid->TransferFromStream(stream, flags, "", &tally);
     EXPECT_EQ(tally.Stored, 0);
     EXPECT_EQ(tally.Carried, 0);
+    // Left alone for want of facts, not because its own check failed.
+    EXPECT_FALSE(tally.Refused);
     EXPECT_EQ(Cell(3, 7).GetText(), "5400");
+    EXPECT_EQ(PageTexts(), own);
     EXPECT_FALSE(grid->CanUndo());
   }
 }
